When a check fails in the designer road test, the modal runner stays installed with references to locals that no longer exist. A check that fails while the designer is being driven does not even stop the test. A failed check should end the test there and leave no runner installed.

The runner is cleared by the last statement of modelMadeInTheDesignerIsOffered, and its own comment says why this matters: the runner captures locals of that function. But QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure in the test function's own body before that last statement skips the clearing. Suppose the issuing window does not list "Loto du club 2": findText gives -1, the QVERIFY just above the clearing returns, and the runner keeps references to a `drive` and an `opened` that are already destroyed. Any window opened through it afterwards would be undefined behaviour. That is unlikely with this single test function, but it becomes a real trap once a second one is added.

The same macros cause a second problem inside the `drive` lambda, because there they return from the lambda only. If the deleted model is still found at index 3, the QCOMPARE against -1 records a failure and skips designer.close(). The opener has still run, so run() most likely gives true, and the test carries on with a designer sequence that was cut short. Whatever fails next is only a consequence and hides the first cause.

For the runner I use Qt Test's `cleanup()` slot, which is called after each test function whether it passed or failed. A scope guard beside the installation would also work, but the slot covers later test functions too and needs no new include. The clearing at the end of the function then becomes redundant. In the "Loto du club 2" example, the function still returns at the failed QVERIFY, and `cleanup()` then removes the runner before anything else is tested.

For the lambda, I check QTest::currentTestFailed() right after the command has run and return if it is true. In the index 3 example the only failure reported is then the real one. On a passing run it gives false, so every existing check is still reached. The check comes after the QVERIFY on run(), so a command without an opener is still reported as before.

@@ -45,6 +45,13 @@
         // openers find the classes they open.
         installMainWindowParts();
         registerProgramWindows();
+    }
+
+    // Runs after each test function, also when a check failed and returned early: the modal runner
+    // captures locals of the test function, so it must not stay installed once they are gone.
+    void cleanup()
+    {
+        windowopeners::setModalRunner({});
     }
 
     void modelMadeInTheDesignerIsOffered()
@@ -116,6 +123,10 @@
             designer.close();
         };
         QVERIFY(main->commands().run(MainCommand::BtnPersonnalisationCartonsClick));
+        // A check that fails inside `drive` returns from the lambda only; the test stops here
+        // rather than go on from a designer left halfway.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, QStringList{QStringLiteral("TFrmPresntCart")});
         // The save-as wrote its own file in the lotto model folder, and the deletion removed the
         // first model's file.
@@ -143,9 +154,6 @@
         QVERIFY(issuing.CbxStylPerso->findText(QStringLiteral("Grand loto")) >= 0);
         // The model saved in the first part is still listed beside the one just made.
         QVERIFY(issuing.CbxStylPerso->findText(QStringLiteral("Loto du club 2")) >= 0);
-        // The runner captures locals of this function, so it is cleared before they go out of
-        // scope.
-        windowopeners::setModalRunner({});
     }
 };
 
